Where python3-ezdxf is not installed, the cross-check of the fabrication report skips each of its cases. That also drops the checks on sheet size, the named bridge and overlaps, which need no Python. The tests on the black sheet, the run after a cancelled one and the single hole hold several figures only to loose bounds or not at all. Have hole count, open area, smallest bridge, overlapping pairs and edge cuts compared with the written DXF file in all these tests, with or without ezdxf. When the Python script leaves out a figure, the failure should name it.

The cross-check starts by running `import ezdxf` under `/usr/bin/python3` and calls `GTEST_SKIP()` when that fails. The skip stands before the pattern is made, so nothing after it runs. On a machine without the package, a wrong `MinBridge` or a wrong `OverlappingPairs` gives a skipped test instead of a failed one.

Part of what is lost has nothing to do with Python. The comparisons of `SheetWidth` and `SheetHeight` with the picture's size times `Factor` sit behind the same skip, although they read only `r` and the case's own values. The check that more than three batches of holes are made in the wide case is lost in the same way.

The simplest remedy is to move the skip down, below the checks that need no script. I decide against that. The test would still be reported as skipped after doing useful work, and hole count, open area and overlap count would still have no independent figure. Two tests over the same parameters say more clearly what ran, so the ezdxf test keeps its name and its skip, and a second test carries the rest.

The second test needs its own source of truth. Asking `MakeHolePattern` for its kept holes is possible, but those come from the program being tested. The DXF file is better, because the report's header promises that a reader of the file finds the same figures. DXF is a plain sequence of line pairs, a group code followed by its value. Within a `CIRCLE` entity, codes 10, 20 and 40 are the centre's X, its Y and the radius, so `CirclesOfFile` can be short.

I keep the circles as `TDxfCircle`, in whole hundredths of a millimetre. The file's coordinates have two decimals, so `std::llround` of the value times 100 recovers the written number exactly. Overlap then becomes an integer comparison of the squared distance with the squared sum of the radii, with no rounding question when two circles just touch.

The geometry follows the definitions in the report's header. Two holes are neighbours below 1.5 pitches, and the smallest bridge is taken over neighbours and over any two holes that overlap or touch. In hundredths, 1.5 pitches is `150.0 * Cell * Factor`. I leave `NarrowPairs` out of the comparison, because the header does not say plainly whether a narrow pair that is farther apart than neighbours counts.

Edge cuts need some care. The header speaks of holes that reach over the edge, and that leaves open how a hole that exactly touches it is counted. I therefore work out two numbers, the holes strictly over an edge and those over or touching it, and require `HolesCutByEdge` to lie between them. Where no hole just touches, the two numbers are equal and the check is exact. The sheet's top lies at the picture's height in pixels and its bottom at that height minus the scaled height, so a factor of 1.5 puts the bottom below zero.

Take the black 480 x 320 picture with cell size 6. Two 5 mm holes side by side are 600 hundredths apart and have radii of 250. The squared distance, 360000, is above 250000, so they do not overlap, and it is below 810000, so they are neighbours. Their bridge is 600 - 500 = 100 hundredths, the 1.0 mm that the test already expects. One figure that test holds only loosely today is `HolesCutByEdge`, which merely has to exceed 80. With the file's circles it has to match the geometry.

The test of a cancelled run has a wider gap. It claims that the next report is whole, yet of its pairs asks only that `OverlappingPairs` exceed `HoleCount`. With 5 mm holes 2 mm apart, and rows offset by half a pitch, each hole probably overlaps about nine of those after it. A report that lost most of its pairs would still satisfy the present line. Comparing with the circles in the file closes this: a pair 200 hundredths apart gives 40000 against 250000, so it counts as overlapping with a bridge of -300 hundredths, and every such pair has to be in the total.

That test has roughly 90000 holes, so comparing every hole with every other would be far too slow. I sort the circles by Y and stop the inner loop once the Y distance exceeds `reach`, the larger of 1.5 pitches and twice the largest radius. No pair beyond that distance can be a neighbour or an overlap, so stopping there loses nothing. Each hole is then compared with those of a few rows only.

The single hole covers the opposite end. With one circle in the file the inner loop finds no partner, the best bridge stays infinite, and the helper expects `HasBridge` to be false. It compares `MinBridge` only when the report claims a bridge, so the same helper serves this test without a special case.

There is also a weakness in how the script's output is read. The figures go into a map, and a name that is missing from the output is inserted as an empty string by `peer["open_area"]`. `std::stod` then throws `std::invalid_argument`, which says nothing about the figure concerned. If the output were only `holes 800`, the new loop stops at `open_area`, names it and shows what the script printed. The assertion comes before any conversion, so a complete output is handled as before.

To share the pattern between the two parameterised tests, I turn the setup into `PatternOf`, which takes the case and the file name. The picture and the tool settings stay where they are, and only the job's file name and the return differ. Each test has its own `TempDir`, so the two never read each other's file. The pattern is made twice where ezdxf is present, which seems a fair price for independent tests.

The checks on the report's own consistency move to the test that never skips, along with the minimum hole counts, so none is lost and all of them run on every machine. I use a tolerance of 1e-6 for open area and bridge, because both sides start from the same hundredths and only floating-point summation can differ. The ezdxf comparison keeps its tolerance of 0.01. The comment at the top of the file has to say that the geometry is worked out here and that ezdxf gives a second reading where it is installed.

@@ -1,12 +1,18 @@
 // The fabrication report: open area, smallest bridge, overlapping pairs and holes cut by the edge,
-// checked against figures worked out from the DXF file's circles alone (ezdxf and geometry).
+// checked against figures worked out from the DXF file's circles alone: by geometry here, and by a
+// script that reads the file with ezdxf where that is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/canvas.h"
 #include "punch/dxf_writer.h"
@@ -35,6 +41,67 @@
     pic.Canvas().Ellipse(W / 4, H / 5, W / 2, H / 2);
 }
 
+// The circles of a DXF file, read from its pairs of lines: a group code, then its value.
+std::vector<TDxfCircle> CirclesOfFile(const std::string& FileName) {
+    std::vector<TDxfCircle> circles;
+    std::istringstream in(test::ReadAll(FileName));
+    bool circle = false;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            circle = value.find("CIRCLE") != std::string::npos;
+            if (circle) circles.emplace_back();
+        } else if (circle && (group == 10 || group == 20 || group == 40)) {
+            const int64_t v = std::llround(std::atof(value.c_str()) * 100);
+            if (group == 10) circles.back().X = v;
+            if (group == 20) circles.back().Y = v;
+            if (group == 40) circles.back().R = v;
+        }
+    }
+    return circles;
+}
+
+// Compares a report with the figures of the circles in its DXF file; lengths in hundredths.
+void ExpectFiguresOfFile(const TFabricationReport& r, const std::string& FileName, int32_t Width, int32_t Height,
+                         int32_t Cell, double Factor) {
+    std::vector<TDxfCircle> circles = CirclesOfFile(FileName);
+    std::sort(circles.begin(), circles.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    int64_t widest = 0;
+    for (const TDxfCircle& a : circles) widest = std::max(widest, a.R);
+    const double neighbour = 150.0 * Cell * Factor;  // 1.5 pitches
+    const int64_t reach = std::max(int64_t(neighbour) + 1, 2 * widest);
+    // The sheet's top lies at the picture's height in pixels, whatever the factor.
+    const double right = 100.0 * Width * Factor, top = 100.0 * Height, bottom = top - 100.0 * Height * Factor;
+
+    double area = 0, best = std::numeric_limits<double>::infinity();
+    int64_t overlapping = 0, over = 0, overOrTouching = 0;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const TDxfCircle& a = circles[i];
+        area += M_PI * double(a.R * a.R);
+        const double spare = std::min({double(a.X), right - double(a.X), double(a.Y) - bottom, top - double(a.Y)}) -
+                             double(a.R);
+        if (spare < -0.5) ++over;
+        if (spare < 0.5) ++overOrTouching;
+        for (size_t j = i + 1; j < circles.size() && circles[j].Y - a.Y <= reach; ++j) {
+            const TDxfCircle& b = circles[j];
+            const int64_t d2 = (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y), sum = a.R + b.R;
+            const bool overlap = d2 <= sum * sum;
+            if (overlap) ++overlapping;
+            if (overlap || double(d2) < neighbour * neighbour)
+                best = std::min(best, std::sqrt(double(d2)) - double(sum));
+        }
+    }
+    EXPECT_EQ(r.HoleCount, int64_t(circles.size()));
+    EXPECT_NEAR(r.OpenAreaPercent, 100 * area / (right * (top - bottom)), 1e-6);
+    EXPECT_EQ(r.OverlappingPairs, overlapping);
+    EXPECT_GE(r.HolesCutByEdge, over);
+    EXPECT_LE(r.HolesCutByEdge, overOrTouching);
+    EXPECT_EQ(r.HasBridge, std::isfinite(best));
+    if (r.HasBridge) {
+        EXPECT_NEAR(r.MinBridge, best / 100, 1e-6);
+    }
+}
+
 struct TCase {
     const char* Name;
     int32_t Cell;
@@ -46,11 +113,8 @@
 
 class FabricationCrossCheck : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(FabricationCrossCheck, AgreesWithTheDxfCircles) {
-    if (test::RunCommand("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    const TCase& c = GetParam();
-    test::TempDir dir;
+// The pattern of a case, written to DxfFileName.
+THolePattern PatternOf(const TCase& c, const std::string& DxfFileName) {
     TDibGraphic pic;
     Gradient(pic, c.Width, c.Height);
     PunchToolSettings settings;
@@ -61,17 +125,21 @@
         for (int i = 0; i < kPunchLevelCount; ++i)
             settings.SetDiameter(i, FormatTwoDecimals(float(1.0 + (c.LargestDiameter - 1.0) * i / 20.0)));
     THolePatternJob job;
-    job.DxfFileName = dir.File("pattern.Dxf");
-    const THolePattern pattern = MakeHolePattern(pic, settings, job);
-    const TFabricationReport& r = pattern.Report;
-    ASSERT_GT(r.HoleCount, 50);
-    if (c.Width > 200) {
-        ASSERT_GT(r.HoleCount, int64_t(3 * TFabricationCheck::kBatchSize));
-    }
+    job.DxfFileName = DxfFileName;
+    return MakeHolePattern(pic, settings, job);
+}
+
+TEST_P(FabricationCrossCheck, AgreesWithTheDxfCircles) {
+    if (test::RunCommand("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    const TCase& c = GetParam();
+    test::TempDir dir;
+    const std::string dxf = dir.File("pattern.Dxf");
+    const TFabricationReport r = PatternOf(c, dxf).Report;
 
     std::string out;
     ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + test::SourceDir() + "/tests/punch/fabrication_check.py '" +
-                                   job.DxfFileName + "' " + std::to_string(c.Width) + " " +
+                                   dxf + "' " + std::to_string(c.Width) + " " +
                                    std::to_string(c.Height) + " " + std::to_string(c.Factor) + " " +
                                    std::to_string(c.Cell),
                                &out),
@@ -79,12 +147,28 @@
     std::map<std::string, std::string> peer;
     std::istringstream in(out);
     for (std::string key, value; in >> key >> value;) peer[key] = value;
+    for (const char* key : {"holes", "open_area", "min_bridge", "overlapping", "cut"})
+        ASSERT_EQ(peer.count(key), 1u) << "the script gave no " << key << ": " << out;
     EXPECT_EQ(std::stoll(peer["holes"]), r.HoleCount);
     EXPECT_NEAR(std::stod(peer["open_area"]), r.OpenAreaPercent, 0.01);
     ASSERT_TRUE(r.HasBridge);
     EXPECT_NEAR(std::stod(peer["min_bridge"]), r.MinBridge, 0.01);
     EXPECT_EQ(std::stoll(peer["overlapping"]), r.OverlappingPairs);
     EXPECT_EQ(std::stoll(peer["cut"]), r.HolesCutByEdge);
+}
+
+// The same figures with the file read here, so that they are checked without ezdxf too.
+TEST_P(FabricationCrossCheck, AgreesWithTheFileReadHere) {
+    const TCase& c = GetParam();
+    test::TempDir dir;
+    const std::string dxf = dir.File("pattern.Dxf");
+    const TFabricationReport r = PatternOf(c, dxf).Report;
+    ASSERT_GT(r.HoleCount, 50);
+    if (c.Width > 200) {
+        ASSERT_GT(r.HoleCount, int64_t(3 * TFabricationCheck::kBatchSize));
+    }
+    ASSERT_TRUE(r.HasBridge);
+    ExpectFiguresOfFile(r, dxf, c.Width, c.Height, c.Cell, c.Factor);
     EXPECT_DOUBLE_EQ(r.SheetWidth, c.Width * c.Factor);
     EXPECT_DOUBLE_EQ(r.SheetHeight, c.Height * c.Factor);
     // The place named is a pair with that bridge.
@@ -133,6 +217,7 @@
     EXPECT_LT(r.OpenAreaPercent, 100.0 * r.HoleCount * M_PI * 6.25 / (480.0 * 320.0));
     // The first row touches the top edge (Y = 1, r = 2.5) and the last column lies beyond the right.
     EXPECT_GT(r.HolesCutByEdge, 80);
+    ExpectFiguresOfFile(r, job.DxfFileName, 480, 320, 6, 1.0);
 
     // A minimum of 1.5 mm: the pairs along the rows are narrow (1 mm), those across them not
     // (1.71 mm); the marks stop at their limit.
@@ -167,6 +252,8 @@
     EXPECT_GT(pattern.HoleCount, 300 * 299);
     EXPECT_EQ(r.HoleCount, pattern.HoleCount);
     EXPECT_GT(r.OverlappingPairs, r.HoleCount);  // 5 mm holes 2 mm apart
+    // Whole: no pair of the file's circles is missing, and none is left from the ended run.
+    ExpectFiguresOfFile(r, job.DxfFileName, 600, 600, 2, 1.0);
 }
 
 TEST(FabricationReport, OneHoleHasNoBridge) {
@@ -184,6 +271,7 @@
     EXPECT_FALSE(none.HasBridge);
     EXPECT_NEAR(none.OpenAreaPercent, 100 * M_PI * 0.5 * 0.5 / 400, 1e-9);  // level 200: 1 mm
     EXPECT_FALSE(none.BelowMinimum());
+    ExpectFiguresOfFile(none, job.DxfFileName, 20, 20, 6, 1.0);
 }
 
 }  // namespace
